When the layout parser wants an identifier or a particular punctuation character and meets something else, the error says what was expected but not what is there. Someone fixing a hand-edited layout has to guess which part of the line is wrong. Those messages should also state what the parser found, including when the text has simply run out, and stay short and readable for odd input.

Two checks are involved. `Identifier` fails with "Identifier expected" both when `pos_` has reached the end of `text_` and when the character there does not satisfy `IsIdentStart`. `Expect` fails with the wanted character in quotes and "expected", again for both cases. So a truncated layout and a stray character give the same words. `ParseLayout` promises only that the message names the line. Both functions call `SkipSpace` before they look, which probably crosses line breaks, so that line may not even be the one with the mistake.

At the moment of failure `pos_` still stands on the offending character, so the parser already knows what to report. I add `Found`, which describes the text at `pos_`, and `FailExpected`, which joins the two halves of the message and hands it to `Fail`. The alternative is to append the description inside `Fail` itself, but that would touch every error, and some of them are probably raised after the offending text has been consumed, where the description would name the wrong thing. In `Identifier` and `Expect` nothing but blanks has been skipped, so the description is right.

Take `Caption` followed by `Left = 1` on a later line, with `Expect('=')` called after the name. Today the message ends in "'=' expected"; with the new lines it ends in "'=' expected, found 'Left'", which shows that `Caption` has no value. If the text stops after `Caption`, the ending becomes "'=' expected, found the end of the text". When `Identifier` meets a UTF-8 byte order mark, the present ending is "Identifier expected", and the new one is "Identifier expected, found byte 239", at least in the default C locale.

The description has to stay readable for any input. A run of identifier characters is shown as one word, since a single letter would say little, but it is cut after 40 characters and marked with dots so that a huge word cannot swell the message. A dot ends the run, so `Font.Height` appears as 'Font', which is enough to locate it. A single quote would look odd between quotes, so it is reported as "a string". Other printable characters appear quoted, and anything `isprint` rejects is given as a byte number. The casts to `unsigned char` matter here for the same reason as in `IsIdentChar`. `Found` only reads, and it tests for the end of the text before it indexes.

Which texts are accepted does not change, because both conditions stay as they are, and the exception is still raised through `Fail`. The old wording survives as the start of the longer one, though any code that compares the whole message would notice; that still has to be checked in the form code that calls `ParseLayout`. The existing tests that expect `SyntaxError` look at the type. A new test should pin the message endings for a wrong word, the end of the text, a quote, an unprintable byte, and words of 40 and 41 characters, where only the latter gets the dots.

@@ -57,10 +57,34 @@
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+    // Names what stands at the position, to close an "expected" message. A word is shown whole up
+    // to kMaxFound characters, a quote stands for the string it opens, and a byte that cannot be
+    // printed is given by its number.
+    std::string Found() const {
+        constexpr size_t kMaxFound = 40;
+        if (pos_ >= text_.size()) return "the end of the text";
+        const char c = text_[pos_];
+        if (c == '\'') return "a string";
+        if (IsIdentChar(c)) {
+            size_t end = pos_;
+            while (end < text_.size() && end - pos_ < kMaxFound && IsIdentChar(text_[end])) ++end;
+            const bool cut = end < text_.size() && IsIdentChar(text_[end]);
+            return "'" + std::string(text_.substr(pos_, end - pos_)) + (cut ? "...'" : "'");
+        }
+        if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
+        return "byte " + std::to_string(static_cast<unsigned char>(c));
+    }
+
+    // Only for checks that have not yet consumed the offending text, since Found looks at the
+    // current position.
+    [[noreturn]] void FailExpected(const std::string& what) const {
+        Fail(what + " expected, found " + Found());
+    }
+
     // With dotted set, dots may follow the first character, so "Font.Height" is read as one name.
     std::string Identifier(bool dotted) {
         SkipSpace();
-        if (pos_ >= text_.size() || !IsIdentStart(text_[pos_])) Fail("Identifier expected");
+        if (pos_ >= text_.size() || !IsIdentStart(text_[pos_])) FailExpected("Identifier");
         const size_t start = pos_;
         while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || (dotted && text_[pos_] == '.'))) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
@@ -68,7 +92,7 @@
 
     void Expect(char c) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "' expected");
+        if (pos_ >= text_.size() || text_[pos_] != c) FailExpected(std::string("'") + c + "'");
         ++pos_;
     }
 
